`sorvath out.dat` opens the run in the window, but the animation has to be started by hand, and the number of skipped step blocks has to be raised one click at a time. Let the command line ask for both: `--play` starts the animation of an output run as soon as it is open, and `--skip N` sets how many step blocks are skipped between pictures. Both need RUN. An input file is still only shown. The help should describe them.

Today the only thing the window learns from the command line is the path. The zero-length timer calls `window.openRun(run)` and nothing follows it, so `sorvath out.dat` ends with the run open and the animation standing still. Anyone who starts the viewer from a script or a shell alias has to press start each time. To thin out a long run, they also have to press the skip button once per block, so skipping 20 blocks takes 20 presses.

I add two options next to RUN, `--play` and `--skip N`, and keep their values in a small struct that lives in `main` until `app.exec()` returns, as `run` already does. The timer callback then calls a helper that opens the run and applies them. The order matters, because opening may stop to ask about the wall file. `openRun` returns only after that question is answered, so starting the animation afterwards cannot overtake it. A second timer would give no such guarantee, since a modal dialog runs its own event loop.

`openRun` returns nothing, so the helper needs another way to know whether there is anything to animate. The session's state has `animationControls`, which says whether the animation group is enabled, and that is the condition under which a user could press start. For an input file it should be false, and the helper then returns with the file merely shown. The same should hold for a file that cannot be opened, because no run was open before it. That depends on how the session sets the flag, so it still has to be checked.

For the skip count I call the session's `skipMore()` in a loop and show the state once at the end. Calling the button's handler N times would refresh the whole window for every block, which is wasteful near the limit. The loop counts from `window.nskip()` up to N, so it always ends. The limit is `kMaxSkip`, 32767, where `skipMore()` itself stops counting. A range check on the option refuses a larger value instead of quietly cutting it down. I blank that check's description because CLI11 would otherwise append the range to the value's name, and the help should just say N.

Both options need RUN, so `sorvath --play` alone is refused by the parser and ends with status 2, like any other command line that is not understood. Combining them with `--gif` is refused too, since RUN cannot go with `--gif` and the new options cannot go without RUN. The export has its own `--every` for thinning frames, so it loses nothing. I considered reusing `--every` for the window, but it belongs to the `--gif` options and counts differently: `--every 5` corresponds to a skip of 4.

With `sorvath --play --skip 4 out.dat`, the present parser refuses the unknown options; afterwards the run opens, the skip count becomes 4 and the animation starts. Plain `sorvath out.dat` has `play` false and `nskip` 0, so the helper does nothing beyond `openRun`. Tests should pin down the refusal without RUN, the refusal of `--skip 32768`, an output run that ends up with `running()` true and `nskip()` equal to N, and an input file that leaves `running()` false.

@@ -16,6 +16,29 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// What the command line asks of the window once RUN is open.
+struct StartOptions {
+    bool play = false;  // --play: the animation starts at once
+    int nskip = 0;      // --skip N: step blocks skipped between pictures
+};
+
+// Opens the run, then sets the skip and starts the animation as asked. A file that
+// leaves the animation group disabled (an input file) is only shown.
+void openAtStart(sorvath::Form1& window, const std::string& run, const StartOptions& start) {
+    window.openRun(run);
+    sorvath::ViewerSession& session = window.session();
+    if (!session.state().animationControls) return;
+    if (start.nskip > 0) {
+        for (int skipped = window.nskip(); skipped < start.nskip; ++skipped) session.skipMore();
+        window.showState(session.state());
+    }
+    if (start.play) window.Command12_Click();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const toolkit::ProgramAbout about{
         "sorvath", TOOLKIT_VERSION,
@@ -23,6 +46,8 @@
         "them, prints them and exports the run as an animated GIF made by flikkor.\n"
         "RUN is opened at the start: an output file (out*.dat, asking about its wall file)\n"
         "or else an input file; others are opened from the window's File menu.\n"
+        "With --play the animation of an output run starts as soon as it is open; --skip N\n"
+        "sets the step blocks skipped between its pictures. An input file is only shown.\n"
         "With --gif the animation of an output run is made without a window (no display\n"
         "needed): the frames temp-101.gif, ... and tempanim.gif, assembled by flikkor's\n"
         "command line, in animation/ beside the run, or in ~/.cache/sorvath/ when the\n"
@@ -33,6 +58,15 @@
     std::string run;
     CLI::Option* runOption =
         commandLine.app().add_option("RUN", run, "the output or input file of a run to open")->type_name("RUN");
+    // Both need RUN, which cannot go with --gif, so neither can they.
+    StartOptions start;
+    commandLine.app().add_flag("--play", start.play, "start the animation once RUN is open")->needs(runOption);
+    commandLine.app()
+        .add_option("--skip", start.nskip, "step blocks skipped between the pictures of RUN's animation")
+        ->type_name("N")
+        // Without a description of its own the range stays out of the value's name in the help.
+        ->check(CLI::Range(0, sorvath::kMaxSkip).description(""))
+        ->needs(runOption);
     const sorvath::BatchArguments batch(commandLine, runOption);
     // Answered before the window system is touched, so they work without a display.
     if (const std::optional<int> status = commandLine.answer(argc, argv, std::cout, std::cerr)) return *status;
@@ -51,6 +85,6 @@
     sorvath::AnimationGifMaking animationGifMaking(window);
     window.show();
     // Opened once the window is up, so the wall question shows over it.
-    if (!run.empty()) QTimer::singleShot(0, &window, [&window, &run] { window.openRun(run); });
+    if (!run.empty()) QTimer::singleShot(0, &window, [&window, &run, &start] { openAtStart(window, run, start); });
     return app.exec();
 }
